A turn request with no real facing, such as bt_direction_none, is still sent and overwrites the own tank's weapon direction. A fire request goes out even for a weapon slot outside 0 to 5. Such requests should have no effect, so the view keeps a valid facing and the host receives only meaningful slots.

SendControlTankDirectToServer checks only that pControlTank exists. It then writes d into m_tankBasePk.base.nWeaponDirect and builds the msg_direct packet. bt_direction_type has a fixed 32-bit base, and its zero value, bt_direction_none, means no direction at all. With d equal to bt_direction_none, the own tank's record therefore loses its facing and a request for no direction follows. SendControlTankFireToServer has the same weakness: it puts index into the msg_fire packet whatever its value is. The view counts weapons from 0 to 5 and uses -1 for "none", so a slot outside that range names no weapon.

I put both checks in the senders, right after the pControlTank check and with the same silent return. The input code passes its direction and char(w) from several branches, so checking there would mean repeating the rule. SendBattleMsg is too late for the direction, because the tank's record has already changed by then, and it would have to read packet bodies it otherwise only forwards. Forcing a bad value to a neighbouring valid one is worse still, since it would turn the tank or fire a weapon that nobody asked for.

The order matters in the direction sender: the range check has to come before the assignment to nWeaponDirect. In the fire sender the signedness of char matters. Where char is signed, char(-1) converts to the int -1; where it is unsigned, it converts to 255. I compare the value as an int against both bounds, so either form is refused. The byte that goes out for a valid slot is still int8_t(index).

Today, bt_direction_none sets nWeaponDirect to 0 and starts a msg_direct packet; with the check the record keeps its previous value and no packet is built. Slot 6 goes out as the byte 6 today and is dropped afterwards, while slot 5 still goes out as 5. A test should pin down the four facings, the values 0 and 5 as directions with nWeaponDirect unchanged, and the slots -1, 0, 5 and 6.

@@ -78,9 +78,14 @@
     SendBattleMsg(&pk);
 }
 
+// Takes the four facings only. Any other value, bt_direction_none included, sends nothing and
+// leaves the tank's record as it is.
 void BattleFeild::SendControlTankDirectToServer(bt_direction_type d)
 {
     if (!pControlTank)
+        return;
+    // Checked before the record is written: the view would otherwise show a tank without a facing.
+    if (d < bt_direction_up || d > bt_direction_left)
         return;
     // The requested direction is the tank's own from now on.
     pControlTank->m_tankBasePk.base.nWeaponDirect = d;
@@ -92,9 +97,17 @@
 
 // The slot goes first as one byte, then the distance as an int; a reader has to take them in that
 // order.
+// A slot that names no weapon sends nothing.
 void BattleFeild::SendControlTankFireToServer(char index, int distance)
 {
+    // Weapons are numbered 0..5.
+    constexpr int kWeaponSlots = 6;
     if (!pControlTank)
+        return;
+    // Compared as an int: where char is unsigned, a slot of -1 arrives as 255 and the upper bound
+    // has to catch it.
+    const int slot = index;
+    if (slot < 0 || slot >= kWeaponSlots)
         return;
     ZuvaPacket pk;
     pk.set_msg_type(msg_fire);
